In the POSIX save file system, `Rename` spells out its check-then-rename fallback twice, once for each preprocessor branch, so a correction to one copy can miss the other. `Replace` hides a simple question, whether both names still lead to one file, in a long `lstat` condition. State the fallback once and make both steps readable at a glance, with the same results and recorded failures.

`Rename` must not replace an existing file. Where `RENAME_NOREPLACE` is defined it calls `renameat2`, and when errno is `EINVAL` or `ENOSYS` it falls back to `access` followed by a plain `rename`. Where the macro is missing, the `#else` branch contains the same `access` and `rename` condition again, character for character. A build normally compiles only one of the two branches, so if someone changes the fallback in one and forgets the other, neither the compiler nor a test on that platform notices.

I want the preprocessor conditional to cover only what really differs, which is the `renameat2` attempt. A small function in the anonymous namespace, `RenameUnlessTaken`, can return true at once when that attempt succeeds, return false for any errno other than those two, and otherwise run into the one shared `access` and `rename` line after `#endif`. `Rename` then records the failure in a single place and syncs the folder only on success. I could merge the branches inside the method itself, but success would then need a flag or a second call to `SyncFolderOf`, so a function with early returns is simpler.

`Replace` has a milder form of the same awkwardness. Its work is a `rename`, plus an `unlink` of `from` when both names already belonged to one file, but two `stat` structures and a four-part condition stand between those calls. Moving the comparison into `AreOneFile` leaves the method saying just that. The helper keeps `lstat`, because following a link would compare a different file from the one that was renamed. It also stays false when either name cannot be examined.

Some examples show that the results hold. If `to` exists and `renameat2` fails with `EEXIST`, the present code returns `Failed(to)`; the helper returns false and `Rename` makes the same call. If `renameat2` gives `EINVAL` and `to` is free, `access` returns -1 and `rename` returns 0, so both versions sync the folder and return true. For `Replace`, when both names lead to inode 42 on one device, `rename` returns 0 and leaves both, and `from` is unlinked before and after. After an ordinary rename `from` is gone, its `lstat` fails, and nothing is unlinked.

The detail to watch is errno, since `Failed` builds its reason from the system's last error. The helper makes no further call after the one that decides the result, so `Failed` reads the same value as now. That includes the case where `access` finds `to` taken after `EINVAL`: the recorded reason still comes from the earlier error, and I leave that alone because this is meant to be a pure refactor. Saves use `Rename` to put a file back under the target's name and `Replace` to put the kept old file under the backup name, so their contracts must not move. Tests should pin down that `Rename` refuses an existing destination and leaves both files intact, and that `Replace` on two hard links of one file leaves only `to`.

@@ -47,6 +47,25 @@
   }
   found = {stored, static_cast<std::uint32_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
   return TLookup::Found;
+}
+
+// Renames from to to unless a file is there already. When it returns false,
+// errno is as the system calls left it, for the caller to report.
+bool RenameUnlessTaken(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  // The system cannot promise not to replace: ask first.
+  return ::access(to.c_str(), F_OK) != 0 && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// True when both names exist and are names of one file; links are not followed.
+bool AreOneFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 class TPosixSaveFileSystem final : public TStreamSaveSteps {
@@ -120,15 +139,7 @@
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno != EINVAL && errno != ENOSYS) return Failed(to);
-      // The file system cannot promise not to replace: ask first.
-      if (::access(to.c_str(), F_OK) == 0 || ::rename(from.c_str(), to.c_str()) != 0) return Failed(to);
-    }
-#else
-    if (::access(to.c_str(), F_OK) == 0 || ::rename(from.c_str(), to.c_str()) != 0) return Failed(to);
-#endif
+    if (!RenameUnlessTaken(from, to)) return Failed(to);
     SyncFolderOf(to);
     return true;
   }
@@ -138,11 +149,7 @@
   // kept the same old file), rename leaves both: from then goes by itself.
   bool Replace(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return Failed(to);
-    struct stat left {};
-    struct stat placed {};
-    if (::lstat(from.c_str(), &left) == 0 && ::lstat(to.c_str(), &placed) == 0 && left.st_dev == placed.st_dev &&
-        left.st_ino == placed.st_ino)
-      ::unlink(from.c_str());
+    if (AreOneFile(from, to)) ::unlink(from.c_str());
     return true;
   }
 
